The batch code no longer matches the services that FormServices describes. It reads `files` and `browserFs`, which are declared there as `stageFiles` and `browserQueries`. It also starts the power action with only the index of RG3, so an action that ends the program gets no way to close the window.

The keep-awake hold is handled loosely too. It is let go a second time after a power action or a handled stop, and if taking it throws, the window stays locked with the batch marked as running. The batch should follow FormServices, let the hold go once, and unlock the window in that case.

FormServices is the contract between the window and the outside world, and the batch code has fallen behind it. `RunFormBatch` tests `services.files` and takes the path style from `services.browserFs`, while the struct declares `stageFiles` and `browserQueries`. `RunPowerAction` calls `services.powerAction` with one argument, while the declared function takes two: the index, and a `closeWindow` callback for an action that ends the program. The batch code cannot build against that declaration, so this has to be put right first.

The two names are a plain correction. The guard at the top of `RunFormBatch` still refuses to start when a batch is running, when there is no runner or when there are no stage files. The style still comes from the same kind of object, through `Style()`. Nothing about which batches run depends on this part.

The second argument needs more thought, because the power action runs while the batch is still in progress. `RunBatch` calls `RunPowerAction` on the window before it returns, so `BatchLock` is still alive at that moment. TForm1 already has a rule for this: `Close` during a batch only records the request, and leaving the batch honours it. A callback that calls `form.Close()` is therefore right at that point, and I don't need a second way of closing the window.

The callback's lifetime is the trap here. The service receives it as a `const std::function<void()>&` and may copy it, for example to call it once the system has accepted a shutdown. By then `RunFormBatch` has probably returned, and the batch's local objects are gone. If the lambda captured `this`, it would point at a dead object. So I bind a local reference to the form and capture only that. The copy then stays valid for as long as the form lives, and a late call finds no batch running and asks for the close at once.

The keep-awake hold is the other half of the problem. Today three places deal with it: `BatchLock` takes it as the last step of its constructor and gives it up first in its destructor, `RunPowerAction` gives it up directly through the service, and the stop branch in `RunFormBatch` gives it up through `lock.KeepAwake(false)`. None of them remembers whether it has already been let go.

Take a batch with auto exit ticked and RG3 at index 1. Under the present lines `keepAwake` is called with true, then with false before the power action, and then with false again when the lock is destroyed. Under the new lines the calls are true, then false, then the power action with index 1 and the callback, and nothing more. A service that counts its holds stays balanced, and nothing touches the power state after the action has been requested.

A stop signal behaves the same way. With `stopSignal` equal to 2, today's order is true, false, `endAfterStop(2)`, and then another false if `endAfterStop` returns, as a stand-in in a test probably does. With the new code the last false disappears. When no `endAfterStop` is set, the explicit release is skipped, as it is now, and the hold ends when the batch is left.

The failure case is worse than a spare call. `KeepAwake(true)` is the last statement in the `BatchLock` constructor, after the controls are switched off and `SetBatchRunning(true)` has been called. If the service throws there, the constructor has not finished, so C++ never runs `~BatchLock`. The controls stay off and `BatchRunning()` stays true. From then on `RunFormBatch` returns at its first check, and a close request is recorded but never honoured.

One fix would be a try block around that single call, undoing the lock by hand. That would repeat the destructor's steps in a second place, and it would leave the double release as it is. A flag inside `BatchLock` would cure the double release but not the failed start, and the window adapter would still need access to the lock. What the code lacks is one owner for the services, separate from the lock on the controls.

So I introduce a small class, `BatchServices`, beside `FormBatchWindow`. It takes the hold in its constructor and lets it go in its destructor at the latest. It also offers the two actions that must not be held up, the power action and the ending after a stop. Both let the hold go themselves before they call out, so a caller cannot forget that step. A bool records whether the hold is still there, and it is cleared before the service is called, so a release is never attempted twice.

The order of the local objects in `RunFormBatch` now matters. The lock is declared first and the services object second, so the hold is still taken after the window is locked and given up before the controls come back on, which is today's order. If taking the hold throws, the lock is already complete and its destructor frees the window. The exception still reaches whoever started the batch. I don't swallow it, because that would start a batch while hiding the failure. I put a comment on this order, since it looks arbitrary otherwise.

`BatchLock` becomes simpler: it loses its `KeepAwake` method and both calls to it, and deals only with controls, focus and the running mark. The sentence in its comment about keeping the system awake would then be false, so it moves in substance to the new class. `FormBatchWindow` gets a reference to the services object and forwards `RunPowerAction` to it. I also include the services header directly, since the new class stores a reference to that type and should not depend on another header bringing it in.

An empty `powerAction` still means that the hold is released and nothing else happens. An empty `keepAwake` is checked both when the hold is taken and when it is let go. If the power action itself throws, the hold has already been released, so unwinding does not release it again, and the lock still restores the window.

A test should record the calls in one log and pin the order for a plain batch, for one with a power action and for one that is stopped, with exactly one true and one false each time. A further case should call `closeWindow` inside the power action and check that `OnCloseRequest` runs only once the batch has been left, and another should call a kept copy afterwards. Finally, a `keepAwake` that throws on true should leave `BatchRunning()` false and B1 enabled.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "pipeline/batch_driver.h"
+#include "ui/form_services.h"
 #include "ui/tform1.h"
 
 namespace vorzik::ui {
@@ -52,9 +53,54 @@
 
 namespace {
 
+// What a batch takes from the window's services. The system is kept awake from
+// construction until the hold is let go: before the power action, before the
+// program ends after a stop signal, or at the latest on leaving the batch. It
+// is let go only once.
+class BatchServices {
+ public:
+  explicit BatchServices(TForm1& form) : form_(form), services_(form.Services()) {
+    if (services_.keepAwake)
+      services_.keepAwake(true);
+  }
+  ~BatchServices() { LetSleep(); }
+  BatchServices(const BatchServices&) = delete;
+  BatchServices& operator=(const BatchServices&) = delete;
+
+  void RunPowerAction() {
+    LetSleep();
+    if (!services_.powerAction)
+      return;
+    // An action may keep the callback until the batch is over, so it refers to
+    // the form alone. While the batch runs, Close only records the request;
+    // leaving the batch honours it.
+    TForm1& form = form_;
+    services_.powerAction(form.RG3.ItemIndex(), [&form] { form.Close(); });
+  }
+  void EndAfterStop(int stopSignal) {
+    if (!services_.endAfterStop)
+      return;
+    LetSleep();
+    services_.endAfterStop(stopSignal);
+  }
+
+ private:
+  void LetSleep() {
+    if (!awake_)
+      return;
+    awake_ = false;
+    if (services_.keepAwake)
+      services_.keepAwake(false);
+  }
+
+  TForm1& form_;
+  const FormServices& services_;
+  bool awake_ = true;
+};
+
 class FormBatchWindow final : public BatchWindow {
  public:
-  explicit FormBatchWindow(TForm1& form) : form_(form) {}
+  FormBatchWindow(TForm1& form, BatchServices& services) : form_(form), services_(services) {}
   std::string FolderPath() override { return form_.DLB1.Directory(); }
   void SelectEntry(int index) override { form_.FLB1.SetItemIndex(index); }
   std::string SelectedFullPath() override { return form_.FLB1.FileName(); }
@@ -67,23 +113,17 @@
   std::string StatusText() override { return form_.SB1.SimpleText(); }
   void SetStatusText(const std::string& text) override { form_.SB1.SetSimpleText(text); }
   bool AutoExit() override { return form_.CB13.Checked(); }
-  void RunPowerAction() override {
-    const FormServices& services = form_.Services();
-    if (services.keepAwake)
-      services.keepAwake(false);
-    if (services.powerAction)
-      services.powerAction(form_.RG3.ItemIndex());
-  }
+  void RunPowerAction() override { services_.RunPowerAction(); }
 
  private:
   TForm1& form_;
+  BatchServices& services_;
 };
 
 // Switches off what must not change under a running batch and brings it
 // back on every way out, with the focus where it was before. No button holds
 // the focus meanwhile: switching off the focused B1 would make the toolkit move
-// the focus on to EXIT, where one more Enter would end the program. The system
-// is kept awake as long.
+// the focus on to EXIT, where one more Enter would end the program.
 class BatchLock {
  public:
   explicit BatchLock(TForm1& form)
@@ -98,10 +138,8 @@
       c->SetEnabled(false);
     focusMoved_ = focus.Focused();
     form_.SetBatchRunning(true);
-    KeepAwake(true);
   }
   ~BatchLock() {
-    KeepAwake(false);
     for (Control* c : locked_)
       c->SetEnabled(true);
     form_.Focus().RefuseButtons(false);
@@ -114,11 +152,6 @@
   BatchLock(const BatchLock&) = delete;
   BatchLock& operator=(const BatchLock&) = delete;
 
-  void KeepAwake(bool hold) {
-    if (form_.Services().keepAwake)
-      form_.Services().keepAwake(hold);
-  }
-
  private:
   TForm1& form_;
   Control* locked_[4];
@@ -130,18 +163,19 @@
 
 void RunFormBatch(TForm1& form) {
   const FormServices& services = form.Services();
-  if (form.BatchRunning() || !services.runner || !services.files)
+  if (form.BatchRunning() || !services.runner || !services.stageFiles)
     return;
+  // The lock comes first: when keeping the system awake fails, the window is
+  // unlocked again, and on the way out the hold ends before the lock does.
   BatchLock lock(form);
-  FormBatchWindow window(form);
+  BatchServices batchServices(form);
+  FormBatchWindow window(form, batchServices);
   FormSwitches switches(form);
   BatchSummary summary = RunBatch(ReadConversionSettings(form), form.BoostSwitch(),
-                                  {window, switches, *services.runner, *services.files,
-                                   services.browserFs.Style(), kStatusText});
-  if (summary.stopSignal != 0 && services.endAfterStop) {
-    lock.KeepAwake(false);
-    services.endAfterStop(summary.stopSignal);
-  }
+                                  {window, switches, *services.runner, *services.stageFiles,
+                                   services.browserQueries.Style(), kStatusText});
+  if (summary.stopSignal != 0)
+    batchServices.EndAfterStop(summary.stopSignal);
 }
 
 }  // namespace vorzik::ui
